Bash completion loses track of where the user is on the command line. It offers a command's positionals all together at every position, so a single argument that is already typed is offered again, and the candidates for a second argument mix with those for the first. An option that accepts several values in a row offers its words only for the first value.

Completion should offer the positional that is due at the cursor, without counting option values as positionals. It should keep suggesting a repeatable option's values, alongside the positional, until another option follows.

Past the first word, the generated script decides everything from the command name, one previous word and the current word. `casesOf` writes a branch such as `'render --to'` for each option that takes a value, and that branch replies and returns. If no branch matches, the second `case` runs the command's line from `operandsOf`, which joins the replies of all positionals into one list. Nothing in either place knows how many words have already been typed.

The option table already holds part of the missing information. `OptionEntry` has a `repeats` member, documented as whether several values may follow each other, but neither `casesOf` nor `operandsOf` reads it. An option that takes a list is therefore treated like an option with one value, and a positional that may occur once is treated like one that may occur any number of times.

Two examples show the effect. Suppose a command `merge` has a repeatable option `--show` with the value `grid|axes`. For `vexa merge --show grid ` the previous word is `grid`, so the key is `merge grid`, no branch matches, and only the positionals are offered. Then take `vexa completion bash `. Its `CompletionOptions` holds a single `shell` string, so its positional is probably one non-repeating choice of shells. The present line still offers the shell names after `bash`.

The script has to walk the words between the command and the cursor. I add a loop that keeps `count`, the number of positionals seen, and `takes`, which says whether the latest option still wants a word. An option with one value sets `takes` to `once`, and the next ordinary word clears it. A repeatable option sets it to `first`, and every ordinary word after that makes it `more`. An ordinary word raises `count` only if `takes` is empty. Any other word that starts with a dash and has something behind it clears `takes`. A lone `-` counts as an ordinary word, because it commonly stands for standard input.

The loop needs to know which options take values, and that depends on the command. I generate those branches in `takersOf`, with the same pattern that `casesOf` uses, so the pattern moves into `patternOf` and the two cannot drift apart. A cheaper idea is to skip any word that follows a dash word, but then the file in `vexa render --verbose file.xml` would be swallowed if `--verbose` is a flag. The table knows the difference, so the script should use it.

When `takes` is `more` and the current word does not start with a dash, `previous` is set back to the option, so the existing `case` finds its values again. The branch of a repeatable option then must not return, because the next word may just as well be a positional. In `vexa merge --show grid ` the script now offers `grid` and `axes` and then continues to the positional for `count` 0. Directly after `--show` the state is still `first`, so the branch returns as before and offers the values alone. Options with one value keep their plain `return`.

In `operandsOf`, each positional gets a test on `count`. A positional at index 1 is offered when `count == 1`, so `vexa completion bash ` gives a `count` of 1, the test `count == 0` fails, and nothing is offered. Once a positional repeats, the count can no longer show where the next one starts, so that positional and the later ones use `>=`. A command that takes several inputs and then an output therefore offers both from the second word on. If the very first positional repeats, its test would always be true, so I leave it out and its reply stays unconditional.

Bash normally splits `--to=svg` into three words, so the loop must skip a lone `=`; otherwise it would use up the option's turn and `svg` would count as a positional. The slice starts at word 2 and has `COMP_CWORD - 2` elements, which leaves out the word under the cursor. The first word is probably handled by the block that returns just above, so the length does not go below zero. I compare against `"${COMP_WORDS[1]} -"?*` with the command quoted, so that a file name containing a space and a dash is not mistaken for an option.

Two limits follow from the table and the syntax. `OptionEntry` does not say whether a positional is optional, so the script assumes that positionals are filled in order. Words after a repeatable option's first value are ascribed to that option until another option appears, so a document typed there does not advance `count`. The positional that was due stays on offer next to the option's values, which is the safer reading of an ambiguous line.

A test should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vexa` and look at `COMPREPLY`. It should cover a second positional, a non-repeating positional that is already filled, and a repeatable option after one and after two values. It should also cover that option followed by a flag, a current word that starts with a dash, and `--to=svg` before a positional. A table with two positionals can be passed straight to `makeBashCompletion`, so these cases do not depend on the commands the program happens to have.

@@ -2,8 +2,10 @@
  * Writes a bash completion script from the option table. The first word completes from the
  * program's options and the command names. A word after an option that takes a value is completed
  * by a case keyed on the command and the previous word. Any other word completes the command's
- * option names when it starts with a dash, and its positionals otherwise. Two helper functions
- * append compgen output to COMPREPLY, so several replies can add up.
+ * option names when it starts with a dash, and otherwise the positional that is due. A loop over
+ * the words before the cursor counts the positionals; it also notices an option whose values may
+ * go on, and those values are then offered next to the positional. Two helper functions append
+ * compgen output to COMPREPLY, so several replies can add up.
  */
 #include "cli/shell/Completion.h"
 #include "cli/shell/ShellText.h"
@@ -24,22 +26,50 @@
     return entry.names.empty() ? "_vexa_files -d; _vexa_files -f -X '!*.xml'" : "_vexa_files -f";
 }
 
+/// The pattern of a bash `case` that matches the command followed by any name of the option.
+std::string patternOf(const CommandEntry& command, const OptionEntry& option) {
+    std::string pattern;
+    for (const std::string& name : option.names)
+        pattern += (pattern.empty() ? "" : "|") + quoted(command.name + ' ' + name);
+    return pattern;
+}
+
+/// Branches that tell the loop over the typed words which options take the words behind them.
+std::string takersOf(const CommandEntry& command) {
+    std::string text;
+    for (const OptionEntry& option : command.options) {
+        if (option.value.empty()) continue;
+        text += "            " + patternOf(command, option) + ") option=$word takes=" +
+                (option.repeats ? "first" : "once") + " ;;\n";
+    }
+    return text;
+}
+
 std::string casesOf(const CommandEntry& command) {
     std::string text;
     for (const OptionEntry& option : command.options) {
         // Flags take no value, so they need no case.
         if (option.value.empty()) continue;
-        std::string pattern;
-        for (const std::string& name : option.names)
-            pattern += (pattern.empty() ? "" : "|") + quoted(command.name + ' ' + name);
-        text += "        " + pattern + ") " + replyFor(option) + "; return ;;\n";
+        // Behind the first value of an option that repeats, a positional may follow as well.
+        const std::string leave = option.repeats ? "[[ $takes == more ]] || return" : "return";
+        text += "        " + patternOf(command, option) + ") " + replyFor(option) + "; " + leave + " ;;\n";
     }
     return text;
 }
 
 std::string operandsOf(const CommandEntry& command) {
     std::string calls;
-    for (const OptionEntry& positional : command.positionals) calls += replyFor(positional) + "; ";
+    // Once a positional repeats, the count no longer tells where the later ones begin.
+    bool repeating = false;
+    int index = 0;
+    for (const OptionEntry& positional : command.positionals) {
+        repeating = repeating || positional.repeats;
+        const std::string reply = replyFor(positional) + "; ";
+        const std::string due = (repeating ? ">= " : "== ") + std::to_string(index);
+        // A first positional that repeats is due everywhere and needs no test.
+        calls += repeating && index == 0 ? reply : "if ((count " + due + ")); then " + reply + "fi; ";
+        ++index;
+    }
     // An empty list of calls becomes `:` because each branch of a bash `if` needs a command.
     return "        " + command.name + ") if [[ $cur == -* ]]; then _vexa_words " +
            quoted(joined(namesOf(command.options))) + "; else " + (calls.empty() ? ":; " : calls) + "fi ;;\n";
@@ -50,10 +80,12 @@
 std::string makeBashCompletion(const OptionTable& table) {
     // The first word may be a program option or any command name.
     std::vector<std::string> first = namesOf(table.options);
+    std::string takers;
     std::string values;
     std::string operands;
     for (const CommandEntry& command : table.commands) {
         first.push_back(command.name);
+        takers += takersOf(command);
         values += casesOf(command);
         operands += operandsOf(command);
     }
@@ -79,6 +111,26 @@
            quoted(joined(first)) + R"(
         return
     fi
+    # Count the positionals before the cursor, without the words that options take
+    local word option= takes= count=0
+    for word in "${COMP_WORDS[@]:2:COMP_CWORD - 2}"; do
+        case "${COMP_WORDS[1]} $word" in
+            "${COMP_WORDS[1]} =") ;;
+)" + takers +
+           R"(            "${COMP_WORDS[1]} -"?*) takes= ;;
+            *)
+                case $takes in
+                    once) takes= ;;
+                    first | more) takes=more ;;
+                    *) ((++count)) ;;
+                esac
+                ;;
+        esac
+    done
+    # The values of an option that repeats may go on
+    if [[ $takes == more && $cur != -* ]]; then
+        previous=$option
+    fi
     case "${COMP_WORDS[1]} $previous" in
 )" + values +
            R"(    esac
